The ticket session tests check that a refusal is announced, but hardly what it leaves behind. Nothing shows that a customer with a good ticket is still served after a mistyped code, or that a ticket kept out by the workstation's locked hour formula opens once that formula is cleared. Nor is the credit checked right after a refused opening or a refused reload. Please cover these cases, on the logged-in panel and in the credit dialog, so that a refusal which blocks the next customer or changes the credit makes a test fail.

The tests in this file treat a refusal mostly as a message. When the session is refused at its opening, the present checks look at the status text, its colour and size, at the session being closed and at the lock screen being visible. The loop then logs out and goes on to the next ticket. What the customer and the next customer find afterwards is left mostly unchecked.

That matters because a workstation is shared. If a refused login left the connection half open, or a refused opening left some flag set, the message would still be right and the next person would be stuck. The loop over refused openings does log in again after each logout, but every ticket in it is refused, so it never reaches a session that opens.

The first need is therefore a positive ending: after a refusal, a good ticket logs in and opens its session. Two tests want exactly this, so I put it in one place. `TicketSession` is at present a plain alias of `ClientTest`. Making it a class derived from `ClientTest` gives me a home for the shared steps, and each `TEST_F` keeps the same suite name and inherits everything it uses today.

I prefer this to extending `ClientTest` itself, since that fixture lives in a shared header and the steps concern tickets only. I also prefer it to a free function, because `LoginTicket`, `OpenSession` and the form accessors are protected members of the fixture. The derived class gets two members: `ShownCredit`, which reads `LabelCurrentCredit` on the lock screen, and `ExpectServes`, which logs in with a code and opens its session.

`ExpectServes` checks the greeting and its green colour, because the status line was red just before and a stale colour would be a real defect. It checks that the code field is empty, so that no code is left on screen, and that the panel shows the expected credit. It sets the change interval to 3600000 before opening, which should keep the countdown from interfering, and it finishes on the open session and the visible task bar.

For the login I write a separate test with one unknown code followed by a good ticket. I could append the good login to the test that goes through the refused logins, but a server may reasonably slow down or block a workstation after several bad codes, and I would then be asserting a policy that this file does not describe. One mistyped code is also the ordinary case. The test waits until the user connection is closed and idle before it goes on.

For the refused openings, the natural candidate is `LOCKED01`. Its refusal comes from the workstation's setting and not from the ticket, so clearing the setting removes the cause entirely. Under the present lines this ticket is refused with the locked formula set to Weekend, it is logged out, and the test ends there. Under the new lines the setting is cleared, the same code logs in again with `01h00m00s` on the panel, and its session opens.

Using the same ticket twice has one edge: the server must have finished with the first login before the second one arrives. The login tabs coming back only tells that the client is done. I therefore wait until the server side of the connection, reached through `Slot()->UserConnection()`, is no longer connected. If that wait fails the test stops there, which points at the logout and not at the later login.

Inside the same loop I also check that a refusal leaves the credit alone. I read the shown credit after the login and compare it after the refused click, instead of writing a fixed text for each case. One of the tickets is expired, and how the server presents the credit of an expired ticket is a separate question. The comparison says only what belongs here: asking and being refused costs nothing. I also check that the task bar stays hidden.

Refused reloads have the same gap. On the logged-in panel, the unknown code is checked for its text, its colour and the button being enabled again, but not for the credit at that point. I add that the panel still shows `00h10m00s`, the 600 seconds of the ticket. Placed after the unknown code, this check also covers the empty code tried earlier in that test, since either refusal could have changed the label.

In the credit dialog the session is already running, so more can go wrong. After the unknown code I check that the dialog is still visible for another try, that the session is open with its task bar, and that the credit is exactly 3600. If a refusal wrongly added or removed seconds, the value would differ at once, and the failure would name the refusal instead of appearing in a later total. The exact value relies on the long change interval, which the test should be setting before it opens the session.

None of this changes the program, and every existing check stays in place. The comment above the refused openings has to grow, because that test now ends with an opened session as well. The remaining assumption is that clearing the locked formula with an empty text is the same as never having set one; the loop already writes an empty text for tickets without a locked formula, so that is probably how the setting is meant to be cleared.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using TicketSession = ClientTest;
+class TicketSession : public ClientTest {
+protected:
+    // The credit on the lock screen's logged-in panel.
+    QString ShownCredit() const { return Child<QLabel>(Lock(), "LabelCurrentCredit")->text(); }
+
+    // The workstation serves the ticket aCode: it logs in with aCredit on the panel, and its session
+    // opens. Called after a refusal, it tells that the refusal left nothing in the way.
+    void ExpectServes(const QString& aCode, const QString& aCredit) {
+        SCOPED_TRACE(aCode.toStdString());
+        ASSERT_TRUE(LoginTicket(aCode)) << Info().toStdString();
+        EXPECT_EQ(Info(), QStringLiteral("Bienvenue"));
+        EXPECT_EQ(InfoColor(), QColor(Qt::green));
+        EXPECT_TRUE(Child<QLineEdit>(Lock(), "LabeledEditTicketCode")->text().isEmpty());
+        EXPECT_EQ(ShownCredit(), aCredit);
+        // No countdown while the checks run.
+        Session()->SetChangeInterval(3600000);
+        ASSERT_TRUE(OpenSession());
+        EXPECT_TRUE(Session()->Openned());
+        EXPECT_TRUE(Bar().isVisible());
+    }
+};
 
 // Four refusals: an empty code, an unknown code, an unsold ticket and a deleted one. Each shows a
 // red status line at size 14, keeps the login tabs, and ends with the user connection closed and
@@ -52,9 +72,27 @@
     }
 }
 
+// A mistyped code does not keep the next good one out: the same workstation, without a restart, logs
+// the ticket in and opens its session.
+TEST_F(TicketSession, AGoodTicketIsServedAfterARefusedCode) {
+    StartServer();
+    AddTicket(QStringLiteral("ACCEPT01"), 3600);
+    StartClient();
+    ASSERT_TRUE(WaitReady());
+
+    SubmitTicket(QStringLiteral("UNKNOWN2"));
+    ASSERT_TRUE(WaitInfo(QStringLiteral("Ticket introuvable"))) << Info().toStdString();
+    EXPECT_EQ(InfoColor(), QColor(Qt::red));
+    // The refused connection must be closed and not busy before the good code is typed.
+    ASSERT_TRUE(WaitUntil([this] { return !User()->Connected() && !User()->Busy(); }));
+
+    ExpectServes(QStringLiteral("ACCEPT01"), QStringLiteral("01h00m00s"));
+}
+
 // Login succeeds for all four tickets; the refusal comes only when the session is asked to open.
-// It leaves the session closed and the lock screen in place. The Weekend and Evening formulas both
-// exclude the test's present.
+// It leaves the session closed, the lock screen in place and the credit as it was. The Weekend and
+// Evening formulas both exclude the test's present. Once the workstation's locked formula is
+// cleared, the ticket it kept out opens its session.
 TEST_F(TicketSession, ATicketOutsideItsDaysOrHoursDoesNotOpenTheSession) {
     StartServer();
     // The test's present is a Wednesday at 10:00.
@@ -95,16 +133,26 @@
         // the other cases.
         Main().ZRVClientConfig->SetLockedHourFormula(c.LockedHourFormula);
         ASSERT_TRUE(LoginTicket(c.Code));
+        const QString credit = ShownCredit();
         Click(Child<QPushButton>(Lock(), "ButtonOpenSession"));
         EXPECT_EQ(Info(), c.Info);
         EXPECT_EQ(InfoColor(), QColor(Qt::red));
         EXPECT_EQ(InfoSize(), 14);
         EXPECT_FALSE(Session()->Openned());
         EXPECT_TRUE(Lock().isVisible());
+        EXPECT_FALSE(Bar().isVisible());
+        // Being refused costs nothing.
+        EXPECT_EQ(ShownCredit(), credit);
         // Logging out returns to the login tabs before the next case.
         Click(Child<QPushButton>(Lock(), "ButtonCloseUserConnection"));
         ASSERT_TRUE(WaitUntil([this] { return Child<QTabWidget>(Lock(), "PageControl")->isVisible(); }));
     }
+
+    // The last refusal came from the workstation's setting, not from the ticket: without the setting
+    // the same ticket is good. The server must have ended its first login before the second.
+    ASSERT_TRUE(WaitUntil([this] { return !Slot()->UserConnection()->Connected(); }));
+    Main().ZRVClientConfig->SetLockedHourFormula(QString());
+    ExpectServes(QStringLiteral("LOCKED01"), QStringLiteral("01h00m00s"));
 }
 
 // A ticket of 303 seconds shows as 00h05m03s on both the lock screen and the task bar. Its expiry
@@ -231,6 +279,8 @@
     EXPECT_EQ(Info(), QStringLiteral("Opération de recharge en cours\r\nVeuillez patienter"));
     EXPECT_FALSE(Child<QPushButton>(Lock(), "ButtonReloadCredit")->isEnabled());
     ASSERT_TRUE(WaitInfo(QStringLiteral("Code de recharge introuvable")));
+    // Neither the empty code nor the unknown one touched the ticket's credit.
+    EXPECT_EQ(ShownCredit(), QStringLiteral("00h10m00s"));
     EXPECT_EQ(InfoColor(), QColor(Qt::red));
     EXPECT_TRUE(Child<QPushButton>(Lock(), "ButtonReloadCredit")->isEnabled());
 
@@ -280,6 +330,11 @@
     EXPECT_TRUE(Child<QLineEdit>(Credit(), "LabeledEditReloadCode")->text().isEmpty());
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->text(), QStringLiteral("Code de recharge introuvable"));
+    // The dialog stays for another try, and the session runs on with the credit it had.
+    EXPECT_TRUE(Credit().isVisible());
+    EXPECT_TRUE(Session()->Openned());
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Session()->Credit()->CreditValue(), 3600u);
     EXPECT_EQ(Box()->parentWidget(), &Credit());
     TakeBoxes();
 
